In the quest tests, a set-up step that fails does not stop the case that asked for it. When the warehouse refuses an item, a character refuses to wear one, or quest 0 restarts with a task already met, the failure is recorded and the case carries on with a colony it did not ask for. The hand-in case can then fill the warehouse forever, and a first quest that never begins is not noticed on opening. A failed set-up step should end its case there, say which step failed, and never hang the run.

The set-up helpers Give, WearNew and FirstQuestWithoutTimber use ASSERT_TRUE and ASSERT_EQ. In GoogleTest these macros record a fatal failure and then return from the function that contains them. That function is the helper, not the test body, so the case continues with its next statement. The comment above Give already admits this: the case is marked as failed, "but the case itself runs on".

The clearest damage is in the hand-in case, at `while (!Wh()->IsFull()) Give(kWeapon);`. The only exit from that loop is a full warehouse, and the only thing that fills it is a successful Give. If GiveItemById starts to refuse the weapon, Give records a failure and returns, IsFull is still false, and the loop calls Give again. One broken rule then becomes a run that never ends and piles up failure messages, instead of one failed case.

OpenQuests has a related gap. It loads the scene, runs two frames, advances two seconds and returns without checking that a quest has begun. Flags and many checks dereference the quest directly, so if the start of the chain breaks, a case that does not test the pointer first probably crashes on a null quest and takes the whole test program with it. That hides the results of every case after it.

The usual remedy is to wrap each helper call in ASSERT_NO_FATAL_FAILURE. I decide against it because the protection would depend on every present and future call remembering the macro, and because some calls sit inside the small functions of the item table, where the macro would again only leave the inner function. An exception goes through all of these levels. GoogleTest, in its default mode, catches an exception that leaves the test body, reports it as a failure and still runs TearDown, so the engine and its data folder are cleaned up as usual.

So I put the rule in one fixture member, Require, which takes a condition and a description of the step. When the condition is false it first calls ADD_FAILURE and then throws std::runtime_error. Reporting before throwing matters: a SCOPED_TRACE is undone while the stack unwinds, so a message produced only from the caught exception would lose the name of the table row. The price is that one failed step appears twice in the report, which I accept for the sake of the row name. I include <stdexcept> for the exception type.

Take Give(1000, 3) when the second item is refused. Today the loop in Give stops at that item, the failure is recorded, and the case goes on with one item where it expects three. With Require, the report says that the set-up failed at "the warehouse takes item 1000", and nothing after that call in the case runs. When all three items are accepted, both forms behave the same: three items are stored and the helper returns normally.

For the warehouse, suppose 97 items are stored. FreeSlots is the capacity of 100 minus the stored count, so it gives 3, and Give(kWeapon, 3) brings the list to 100. If a weapon is refused, Require ends the case, which already removes the endless loop. I still replace the loop with a fixed number of gifts, because GiveItemById could also break by answering true without storing anything, and a loop that waits for IsFull would hang on that too. An ASSERT_TRUE on IsFull right after the gifts, in the test body itself, keeps the precondition that the rest of the case needs. The later comment that explains why only the tool waits refers to the filling loop, so it has to be reworded.

FirstQuestWithoutTimber needs some care, since ASSERT_EQ prints the actual flags and a bare condition would not. I therefore read the flags once and add them to the description through PrintToString. A restart that yields true, false, false is then still readable in the report. The comparison itself stays the same: three flags, all false. OpenQuests gets a Require that both the quest manager and its quest exist.

One consequence shows in the item table. Today a refused set-up in one row records a failure and the later rows still run; afterwards the table ends at that row. I consider this right, because the rows share one colony and a warehouse that refuses items would probably make the following rows fail for the same reason. A comment beside the SCOPED_TRACE states it.

No new case is needed, because the helpers are exercised by the cases that already use them. What must hold is that no check becomes weaker: every condition the helpers assert today is still required, and the only new demands are that a quest exists after opening and that the warehouse is full before the hand-in. Both are things the existing expectations already depend on, so they should pass with the program as it stands.

@@ -1,5 +1,7 @@
 // The quest chain's rules: what each task kind asks, the checks on the colony's changes, the
 // hand-in that pays and moves on, the first quest's guidance and the threat buttons' lock.
+#include <stdexcept>
+
 #include "core/colony_prompts.h"
 #include "events/events_fixture.h"
 #include "items/character_inventory.h"
@@ -52,6 +54,15 @@
     }
 
 public:  // the cases' set-ups call these
+    // Ends the whole case when a step of its set-up fails. ASSERT inside a helper only returns
+    // from the helper, and the case would run on with a colony it did not ask for. The exception
+    // leaves the case from any depth; the test framework reports it and still runs TearDown.
+    void Require(bool met, const std::string& step) {
+        if (met) return;
+        // Reported before the throw, while the case's SCOPED_TRACE names are still in place.
+        ADD_FAILURE() << "set-up failed: " << step;
+        throw std::runtime_error("set-up failed: " + step);
+    }
     // A new colony: the game manager starts the first quest once the texts are read.
     void OpenQuests() {
         // A quest start waits for the texts, so loading alone is not enough. The two frames and
@@ -60,6 +71,8 @@
         Frame();
         Frame();
         Advance(2);
+        // The cases and Flags() read the quest without a check of their own.
+        Require(Qm() && Qm()->quest, "a new colony begins its first quest");
     }
     QuestManager* Qm() { return QuestManager::Instance(); }
     MainInventoryManager* Wh() { return MainInventoryManager::Instance(); }
@@ -76,15 +89,20 @@
         for (int c = 0; c < 3; ++c)
             for (int slot = 0; slot < 4; ++slot) Kit(c)->Empty(slot);
     }
-    // ASSERT inside a helper only returns from the helper. A refused item marks the case as
-    // failed, but the case itself runs on.
+    // A refused item ends the case there, so whatever follows a call can rely on every item
+    // having been taken.
     void Give(int code, int times = 1) {
-        for (int i = 0; i < times; ++i) ASSERT_TRUE(Wh()->GiveItemById(code)) << code;
+        for (int i = 0; i < times; ++i)
+            Require(Wh()->GiveItemById(code), "the warehouse takes item " + std::to_string(code));
     }
     // The item is made from its code and put straight on the character, so it need not be in the
-    // warehouse first. Slots and item kinds have to match, otherwise Wear refuses and the helper
-    // fails.
-    void WearNew(int c, int slot, int code) { ASSERT_TRUE(Kit(c)->Wear(slot, MainInventoryManager::GetItemById(code))); }
+    // warehouse first. Slots and item kinds have to match, otherwise Wear refuses and the case
+    // ends.
+    void WearNew(int c, int slot, int code) {
+        Require(Kit(c)->Wear(slot, MainInventoryManager::GetItemById(code)),
+                "character " + std::to_string(c) + " wears item " + std::to_string(code) + " in slot " +
+                    std::to_string(slot));
+    }
     // Quest 0 afresh on a colony without timber (a new one brings enough for the first task).
     void FirstQuestWithoutTimber() {
         // The timber goes before the quest starts. In the other order the start would find it and
@@ -94,7 +112,9 @@
         // Drops the step recorded while the colony opened, so that later comparisons hold only
         // what happens after this restart.
         Practice()->steps.clear();
-        ASSERT_EQ(Flags(), (std::vector<bool>{false, false, false}));
+        const std::vector<bool> flags = Flags();
+        Require(flags == std::vector<bool>(3, false),
+                "quest 0 restarts with three open tasks, its flags are " + ::testing::PrintToString(flags));
     }
     // Every task of quest 0 met, as a player does it: timber, a tool made, the tool worn.
     void MeetFirstQuest() {
@@ -142,6 +162,7 @@
         {"an optional task is met with nothing", ItemTask(T::WEAPON, "", 5, false), [](QuestsTest&) {}, true},
     };
     for (const Case& c : cases) {
+        // A set-up that fails ends the table at its row, and the report carries this name.
         SCOPED_TRACE(c.name);
         // All rows share one colony. Without this the tool stored by the first row would still be
         // there and meet the task of the second, which expects none.
@@ -360,12 +381,15 @@
     Qm()->quest = q;
     Qm()->CheckTasks();  // no tasks: complete at once
     ASSERT_TRUE(Qm()->questCompleted);
-    while (!Wh()->IsFull()) Give(kWeapon);
+    // The number of weapons is settled before the first is given, so the filling ends even if the
+    // warehouse never gets full.
+    Give(kWeapon, Wh()->FreeSlots());
+    ASSERT_TRUE(Wh()->IsFull());
     int exp = Gm()->colonyExp, lvl = Gm()->colonyLvl;
     ASSERT_TRUE(Qm()->OnGetRewardBtClick());
     EXPECT_EQ(paid, (std::vector<std::string>{"first@" + Loc("q_completed"), "last@" + Loc("q_completed")}));
-    // Only the tool waits: the filling loop stops as soon as the warehouse is full, so no weapon
-    // was left over.
+    // Only the tool waits: there were just as many weapons as free slots, so no weapon was left
+    // over.
     EXPECT_EQ(Wh()->waitingItems, (std::vector<int>{kTool}));
     // Either may grow: a level-up can use up the experience and leave colonyExp lower than before.
     EXPECT_TRUE(Gm()->colonyExp > exp || Gm()->colonyLvl > lvl);
